Checking a long printed report against its PDF costs far more than it should. The search for a figure walks every word of every line, and it runs once for each distinct figure and once for each addend of a declared total. A column that repeats one amount over many rows makes the totals check grow with the square of the row count. The sweeps of report files and print routines pay for this. We want the cost to follow the number of places a figure can stand, with the same figures accepted and the same failures reported.

The expensive part of this check is `findFigure`. It receives the lines of the PDF and one figure, splits the figure into `parts`, and then loops over every line and every word in it. The only early filter is `line[w].text.contains(parts[0])`, a substring test that runs on every word with enough room after it. Nothing learned during one call helps the next, so each call costs about as much as the whole document.

Two callers multiply that cost. `check` calls `findFigure` once for each entry of `expected`, which holds the distinct figures of the report text. `checkTotal` calls it once for each addend that is a figure. In a long list both numbers grow with the rows, and so does the number of words. `checkPrintedReport` serves both the sweep of the report files and the sweep of the print routines, so the cost is paid for many reports.

The addend side has a second problem, which a faster lookup alone does not solve. `checkTotal` collects all occurrences of the figure into `found` and then uses `std::find_if` to skip those at or before `at`. Take a column of 1000 rows that all print "500.00". Each of the 1000 calls builds a list of at least 1000 entries, and the search for the last row steps over 999 of them. That is about a million entries built to choose 1000.

So I need two things: a way to go straight to the words that can hold a figure, and a way to start after a given place and stop at the first acceptable one. The first is an index built once per document. `placesOf` files each word under each run of digits in `word.runs`, or under its whole text when it has no run. The runs are already stored on the word, so building the index is one pass without any new regular expression work.

The index only proposes candidates. The loop over `k` that sets `match` still decides whether the figure stands at a given start, and I leave it as it is. This matters because the rules for first, middle and last groups and for the gap between words are the substance of the check. What I have to guarantee is that the index never omits a start that this loop would accept.

A group with digits is looked up under its first run, not under its raw text. The two can differ: for a group such as "/2/" the run is "2", and a word reading "/2/" is filed under "2". When the group is itself a run, its first run is the group, so the key is the same. A group without digits is looked up as it stands, which suits a word without digits because that word is filed under its whole text.

The exception is a sign that opens the figure, as in "- 12.00". Such a sign may be the tail of a longer word, for example "Solde-", which is filed under "Solde-" and not under "-". If I looked up "-", I would miss that start. I therefore skip the first group when it has no digits and rely on the others. With "Solde-" at word 0 and "12.00" at word 1, the lookup finds word 1, `anchor` is 1, and the start tested is word 0.

Any looked-up group can serve as the anchor, so I choose the one with the fewest places. In a long list "1" opens many amounts, whereas "250.00" is likely to be rarer. Suppose "1" has 400 places and "250.00" has 3: for "1 250.00" the new code tests 3 starts, each one word to the left of a "250.00". The present code applies the substring test to every word with room after it, and then enters the comparison for each word containing a "1". If any looked-up group has no place at all, the figure cannot be there and the search ends at once.

Order has to survive, because `checkTotal` reads occurrences in reading order. `placesOf` walks lines and words in ascending order, so each list is sorted by line and then by word. Subtracting the same `anchor` from every place keeps that order. It also lets me turn the condition that the start is strictly after `at` into a `std::upper_bound` on `at` with `anchor` added to its word. For a first search, {-1, -1} lies before every real place, so nothing is skipped.

Duplicates need care as well. A word like "1AM1" has the run "1" twice, and the existing `times` loop reports it twice on purpose. If the index filed that word twice under "1", the same start would be tested twice and the count would become four. `placesOf` therefore compares the new place with the last one in the list and files a word once per distinct run. That comparison is enough, because all the runs of a word are handled before the next word begins.

For stopping early, I considered keeping the returned list and adding a separate function for the next occurrence, but that would duplicate the matching loop or force it into a third helper. Passing each occurrence to a callable `take`, which returns whether to go on, serves both callers. `check` counts and always goes on, so `EXPECT_GE` compares the same full count as today. `checkTotal` keeps the first occurrence that passes the column test and then stops.

With the column of 1000 times "500.00", assuming that amount stands in no other column, each addend now costs one hash lookup, one binary search and one tested start. The column test itself keeps its condition: no field, no column known yet, or a horizontal overlap. `next` becomes an optional `Found`, so an empty value leads to the same failure message, and the later code can still read it through `->`. An amount that also stands in other columns costs a few more rejected starts between two rows.

I keep the index as a member of `Checker`, next to `pageHeight`, which `check` also fills from the PDF before anything reads it. Passing it through `checkTotal` would lengthen a parameter list for a value that is fixed during the whole check. The memory cost is one small pair per word and distinct run, plus the hash keys, which are Qt strings shared with the words. That is modest beside the word boxes already held.

Tests should pin the equivalence rather than the speed. Useful cases are a column that repeats one amount and must match row by row, a negative total whose sign ends the preceding word, a class name such as "1AM1" counted twice, and a grouped amount whose first group is common on the page. A figure missing from the PDF must still fail with its present message. The existing sweeps probably cover most of these, and they should give the same verdicts as before.

@@ -12,6 +12,7 @@
 #include "platform/number_text.h"
 #include "report/report_definition.h"
 
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -140,6 +141,30 @@
     return lines;
 }
 
+using Place = std::pair<int, int>;  // line, word
+
+// The places of the words, in reading order, by what they hold: each run of
+// a word, or the whole text of a word without digits.
+using WordPlaces = QHash<QString, QList<Place>>;
+
+WordPlaces placesOf(const QList<QList<Word>>& lines)
+{
+    WordPlaces places;
+    for (int l = 0; l < lines.size(); ++l) {
+        for (int w = 0; w < lines[l].size(); ++w) {
+            const Word& word = lines[l][w];
+            const Place place{l, w};
+            for (const QString& key : word.runs.isEmpty() ? QStringList{word.text} : word.runs) {
+                QList<Place>& at = places[key];
+                // A word that holds a run twice ("1AM1") is filed once under it.
+                if (at.isEmpty() || at.last() != place)
+                    at.append(place);
+            }
+        }
+    }
+    return places;
+}
+
 // A figure found on a line: the words it takes, from `first` to `last`.
 struct Found {
     int line = 0;
@@ -148,22 +173,44 @@
 };
 
 // Where a figure stands whole on one line: its groups in consecutive words
-// parted by one blank.
-QList<Found> findFigure(const QList<QList<Word>>& lines, const QString& figure)
+// parted by one blank. Each such place that starts after `after` is handed to
+// `take`, in reading order, until `take` returns false.
+template <class Take>
+void findFigure(const QList<QList<Word>>& lines, const WordPlaces& places, const QString& figure, Place after,
+                Take take)
 {
     // The figure is split on blanks into groups; a group flagged false holds no digits, as does a
     // lone sign.
     const QStringList parts = figure.split(u' ', Qt::SkipEmptyParts);
     QList<bool> digits;
-    for (const QString& part : parts)
-        digits.append(!runsOf(part).isEmpty());
-    QList<Found> found;
-    for (int l = 0; l < lines.size(); ++l) {
+    // The group with the fewest places gives the words to try; it is number `anchor` of the figure.
+    const QList<Place>* rarest = nullptr;
+    int anchor = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        const QStringList runs = runsOf(parts[k]);
+        digits.append(!runs.isEmpty());
+        // A sign that opens the figure may end a longer word, which is not filed under the sign.
+        if (k == 0 && runs.isEmpty())
+            continue;
+        const auto filed = places.constFind(runs.isEmpty() ? parts[k] : runs.first());
+        if (filed == places.constEnd())
+            return;
+        if (!rarest || filed->size() < rarest->size()) {
+            rarest = &*filed;
+            anchor = k;
+        }
+    }
+    // A sign alone is no figure.
+    if (!rarest)
+        return;
+    // The anchor stands `anchor` words after the figure's start, and so does the bound.
+    const Place bound{after.first, after.second + anchor};
+    for (auto place = std::upper_bound(rarest->cbegin(), rarest->cend(), bound); place != rarest->cend(); ++place) {
+        const int l = place->first;
+        const int w = place->second - anchor;
         const QList<Word>& line = lines[l];
         // Only start words that leave room for every group on the line.
-        for (int w = 0; w + parts.size() <= line.size(); ++w) {
-            if (!line[w].text.contains(parts[0]))
-                continue;
+        if (w >= 0 && w + parts.size() <= line.size()) {
             bool match = true;
             for (int k = 0; k < parts.size() && match; ++k) {
                 const Word& word = line[w + k];
@@ -188,10 +235,10 @@
             // A word may hold the figure more than once ("1AM1").
             for (qsizetype times = match ? (parts.size() == 1 ? line[w].runs.count(parts[0]) : 1) : 0; times > 0;
                  --times)
-                found.append({l, w, w + int(parts.size()) - 1});
-        }
-    }
-    return found;
+                if (!take(Found{l, w, w + int(parts.size()) - 1}))
+                    return;
+        }
+    }
 }
 
 // The figures a report prints: the runs of its texts as a reader takes them in.
@@ -244,6 +291,7 @@
 struct Checker {
     const ReportDefinition& def;
     double pageHeight = 0;
+    WordPlaces places = {};  // of the PDF's words, for findFigure
 
     void check(const RenderedReport& report, const PdfWords& pdf)
     {
@@ -251,6 +299,7 @@
         // gives an empty size.
         pageHeight = pdf.pages.value(0).height();
         const QList<QList<Word>> lines = linesOf(pdf);
+        places = placesOf(lines);
         EXPECT_EQ(pdf.pages.size(), report.pageCount());
 
         // Nothing beyond the printable area: five millimetres from each edge.
@@ -269,7 +318,12 @@
         for (const QString& f : figuresOf(report.text()))
             ++expected[f];
         for (const auto& [figure, count] : expected) {
-            EXPECT_GE(findFigure(lines, figure).size(), count)
+            qsizetype printed = 0;
+            findFigure(lines, places, figure, {-1, -1}, [&](const Found&) {
+                ++printed;
+                return true;
+            });
+            EXPECT_GE(printed, count)
                 << "\"" << figure.toStdString() << "\" is not printed whole on one line";
         }
 
@@ -375,21 +429,21 @@
             if (figure.startsWith(u"- "_s))
                 figure = u"- "_s + figure.mid(1).trimmed();
             sum += Money::parse(figure).value_or(Money());
-            const QList<Found> found = findFigure(lines, figure);
             const auto span = [&](const Found& f) {
                 return std::pair{lines[f.line][f.first].box.left(), lines[f.line][f.last].box.right()};
             };
             // The next occurrence must come strictly after the previous addend in line-then-word
             // order; a row field's first occurrence fixes its column, and later ones must overlap
-            // it horizontally.
-            const auto next = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-                if (std::pair{f.line, f.first} <= at)
-                    return false;
+            // it horizontally. The search stops at the first that does.
+            std::optional<Found> next;
+            findFigure(lines, places, figure, at, [&](const Found& f) {
                 const auto column = columns.constFind(field);
-                return field.isEmpty() || column == columns.constEnd() ||
-                       (span(f).first <= column->second && span(f).second >= column->first);
+                if (field.isEmpty() || column == columns.constEnd() ||
+                    (span(f).first <= column->second && span(f).second >= column->first))
+                    next = f;
+                return !next;
             });
-            if (next == found.end()) {
+            if (!next) {
                 ADD_FAILURE() << "\"" << figure.toStdString() << "\" not found whole after the one before"
                               << (field.isEmpty() ? "" : ", in its column");
                 return;
